The depot reference tests handle a wrong result badly. In the reference table, one row with the wrong number of message boxes ends the whole test, so the rows after it go unchecked. Rows that use the same text with different flags cannot be told apart in a failure. The line condition test opens a real message box when its text is refused and waits for a user. It also passes when the depot track is misread the same way twice. A wrong result should fail promptly, identify its row or message, and leave the other rows checked.

The table loop reads the boxes recorded for each row and, for a row that expects a message, uses ASSERT_EQ on seen.size(). A fatal assertion returns from the test function, so one row with no box or with two boxes ends the table there. The rows after it are never tried, and neither is the EXPECT_STREQ at the end of the same row, which checks that the text comes back unchanged. That check matters most for refused references, and all but one of those rows take the fatal path.

ASSERT_EQ is there for a reason: seen[0] must not be read when seen is empty. The count can be a plain EXPECT_EQ if the title check runs only when at least one box was recorded. The expected count is one for a row with a message number and zero otherwise, so a single comparison covers both branches. Take "Lind:5-3" with flag 64, which expects message 308. If no box appeared, the present lines stop the test at that row. The new lines report 0 against 1, skip the title check, compare the text and go on to the next row.

The failure output has a second weakness. Each check in the loop but the last streams only c.text, yet "Lind:5-3" appears once with flag 64 and once with flag 0, and the two rows expect opposite outcomes. A failure that prints only the text leaves the reader to guess which row it was. A SCOPED_TRACE at the top of the loop adds the text and the flags to every failure in that iteration. I prefer it to extending each streamed message, because it also covers checks that are written into the loop later.

The line condition test has a worse failure mode. ParseLinCond with a null list and quiet set to 0 shows its message before it returns a negative code, and nothing in this test answers a box. If the reference is refused, for example because the depot module has not been connected to the line conditions, the call sits in a modal box and the run stalls instead of failing. A BoxWatcher that lives through both parses closes the box. A refusal as LCP_DEPOT then comes back as -3, ASSERT_GT fails, and the recorded box text is printed with it.

ParseLinCondEx would also avoid the box by keeping the message in a TextMsg. I stay with ParseLinCond because it is the call the test exercises today, and the watcher lets it run as it does for a user. The watcher also allows one more check at the end: a condition that is read correctly shows no box. That holds today, since a box during either call would already leave this test waiting.

The same test can also pass on a wrong result. It looks for "Lind:" in the written text and then compares the words of the two parses. Suppose the parser took track 3, the lowest track of Lind, in place of the typed 5. The words would hold 3, the text would name Lind with 3, and the second parse would give 3 again. Every present check would pass, because the number after the colon is never compared with what was typed.

I therefore read the number that follows "Lind:" in the written text and expect 5. Searching for the literal "Lind:5" would be too strict, because GetDepName pads a positive track to two places and the writer may well produce "Lind: 5". wcstol skips leading blanks, so both spellings give 5, while the misread case gives 3 and fails. I do not look for the track in the words themselves, since that would tie the test to the layout of a timed entry.

The box titles and texts are wanted in several failure messages, so one small helper joins them into a string. It is used only for output and decides no result. What the tests must pin down is that the depot track survives parsing and writing, and that each row is judged by itself. The expected values of the table stay as they are, so a program that meets them today still passes.

@@ -18,6 +18,13 @@
 // SetUp puts this code on a cell with SetNetz before NewDepGl registers a depot track at the same
 // coordinates.
 const CellCode kDepGl = 136;
+
+// The titles and texts of the recorded boxes, one box per line, for the message of a failed check.
+std::wstring BoxList(const std::vector<BoxSeen>& seen) {
+  std::wstring list;
+  for (const BoxSeen& s : seen) list += L"[" + s.title + L"] " + s.text + L"\n";
+  return list;
+}
 
 // Builds one depot, Lind, with tracks 3, 4, 5, 6 and 8. The table below leans on both the gap at 7
 // and on 3 being the lowest track, so changing this list changes the expected results.
@@ -84,6 +91,9 @@
       {L"Lind                  5", 0, 1, 3, 0, 0},
   };
   for (const auto& c : cases) {
+    // Some rows share a text and differ in the flags ("Lind:5-3" with 64 and with 0), so a failure
+    // names both.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", flags " << c.flags);
     wchar_t text[64];
     wcscpy(text, c.text);
     // No row expects 99, so an output that a successful call forgets to set fails the comparison
@@ -103,11 +113,10 @@
       EXPECT_EQ(track, c.track) << c.text;
       EXPECT_EQ(range, c.range) << c.text;
     }
-    if (c.msg) {
-      ASSERT_EQ(seen.size(), 1u) << c.text;
-      EXPECT_NE(seen[0].title.find(std::to_wstring(c.msg)), std::wstring::npos) << c.text;
-    } else {
-      EXPECT_TRUE(seen.empty()) << c.text;
+    // A wrong number of boxes fails this row alone: the check below and the later rows still run.
+    EXPECT_EQ(seen.size(), c.msg ? 1u : 0u) << BoxList(seen).c_str();
+    if (c.msg && !seen.empty()) {
+      EXPECT_NE(seen[0].title.find(std::to_wstring(c.msg)), std::wstring::npos) << BoxList(seen).c_str();
     }
     // The text is handed over in a writable buffer, yet must come back unchanged, after refused
     // references too.
@@ -122,15 +131,23 @@
   LinClear();
   ASSERT_EQ(AddLin(L"L1", 0, 0), 0);
   uint32_t w[1500];
+  // A refused text shows its message in a box. The watcher answers it, so that the test fails
+  // instead of waiting for a user.
+  BoxWatcher watcher(IDOK);
   // A timed departure out of a depot track (kind 3).
   int n = ParseLinCond(L"L1(D1=8:00:Lind:5)", w, 3, 0, 0, nullptr);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << BoxList(watcher.Seen()).c_str();
   wchar_t buf[200];
   ASSERT_EQ(FormatLinCond(buf, 200, w, 0, n), 0);
-  EXPECT_NE(std::wstring(buf).find(L"Lind:"), std::wstring::npos) << buf;
+  // Two parses that misread the track alike would still agree, so the track is checked in the
+  // text. wcstol skips the blank with which the writer may pad the number.
+  const wchar_t* ref = wcsstr(buf, L"Lind:");
+  ASSERT_TRUE(ref != nullptr) << buf;
+  EXPECT_EQ(wcstol(ref + wcslen(L"Lind:"), nullptr, 10), 5) << buf;
   uint32_t w2[1500];
-  ASSERT_EQ(ParseLinCond(buf, w2, 3, 0, 0, nullptr), n);
+  ASSERT_EQ(ParseLinCond(buf, w2, 3, 0, 0, nullptr), n) << buf << "\n" << BoxList(watcher.Seen()).c_str();
   EXPECT_EQ(std::vector<uint32_t>(w, w + n), std::vector<uint32_t>(w2, w2 + n));
+  EXPECT_TRUE(watcher.Seen().empty()) << BoxList(watcher.Seen()).c_str();
 }
 
 }  // namespace
